The harmonic distortion test takes the same memory whichever method is chosen. A run with "use FFT" allocates the sine and cosine buffers, which only the correlation method works in. A correlation run allocates a trace buffer of the size that the transform needs. On long traces a run can therefore end for lack of memory that its method never uses. The choice of method is also looked up again for each trace.

Each run should take only the memory that its method needs, and should keep the method and buffer clearing it starts measuring with. Measured values and report texts must stay the same.

Today one class, `Bench`, serves both ways of measuring. Its constructor allocates three buffers in every run: `trace_` with `length_ + kSpare` floats, and `sines_` and `cosines_` with `samples_` floats each. None of these allocations depends on `settings.useFFT`. Within the class, that setting is only consulted in `measure`, long after the memory has been taken.

The two methods need different things. The transform works in place in the trace buffer, so it needs the full `length_` there and has no use for sines or cosines. The correlation method needs the sines and cosines, but it hands `samples_` as the count to `GetFundamental`, and `AmplitudeAt` is declared to work on a trace of `nt` samples too. Nothing in the correlation method needs the part of the buffer behind the samples.

A trace of 1000 samples shows the cost. `length_` is the smallest power of two not below 2000, which is 2048, so the trace buffer has 2050 floats. Together with two buffers of 1000 floats that makes 4050 floats for either method. When each method takes its own share, the transform needs 2050 floats and the correlation needs 3000.

The difference grows just above a power of two. With 1025 samples, `length_` becomes 4096 and the present total is 4098 + 2050 = 6148 floats. The correlation method then needs 3075 floats, which is half of that, and the transform needs 4098. On very long traces this can decide whether a run is possible, because `TestRun::buffer` throws `TestEnded` when an allocation fails. A transform run can currently end over a buffer called "sines" that it would never touch.

The second weakness is that the method is looked up anew for every trace. `measure` reads `settings.useFFT`, the loop reads `settings.clearBuffer` before each read, and the remark reads both again after the loop. These are the file-scope settings that the dialog edits. If the dialog accepts a click while a run is going on, which probably depends on when pending events are handled, a table could mix two methods, and the remark could describe a combination that the first traces were not measured with.

The smallest remedy would be to make the allocations in `Bench` conditional on `settings.useFFT`. I decide against it. The class would then have buffers that are sometimes null, and `measure` would have to agree with a decision made in the constructor. A click in the middle of a run could then send a trace to `byCorrelation` without sines or cosines, which turns an inconsistency into a crash. The allocation and the choice of method belong together, so I want one object that embodies both.

So I make `Bench` an abstract base with two final classes, `TransformBench` and `CorrelationBench`. The base keeps what both share: the sample count, the transform length, the sample interval, the check of the interval and `mostHarmonics`. Each derived class owns its buffers and implements `measureWave`, whose body is the former `byTransform` or `byCorrelation`. A small function, `benchFor`, reads `settings.useFFT` and `settings.clearBuffer` once, before the first trace is read, and returns the right object.

Clearing also turns out to be a matter of the transform alone. It exists because what a transform leaves behind the next trace's samples takes part in the next transform. The correlation method looks only at the samples, and a successful read fills those anew, so zeroing the buffer beforehand has no influence on its result. I therefore replace `clear` by a virtual `prepare`, which does nothing in the base and zeroes the buffer in `TransformBench` when that object was made with `clears` set. The loop can then call it for every trace without asking about settings.

The remark about mixed traces follows the same line. Its condition today is that `settings.useFFT` is set, `settings.clearBuffer` is not, and `live` is above 1. I let the bench answer the first two parts through `mixesTraces`, which is false in the base and `!clears_` in `TransformBench`. For an unchanged dialog this gives the same answer in all four combinations of the two check boxes: the remark appears only for a transform without clearing, after more than one live trace.

The size limit needs care. `length_` becomes 0 when no `int` holds the power of two, which happens above 2^29 samples. The constructor then reports "trace" through `NullCheck` and throws `TestEnded`. The correlation method could in principle go further, since it no longer allocates `length_` floats. I still keep the refusal in the base constructor for both methods, because `mostHarmonics` is derived from `length_` and would otherwise answer 0. Which traces are refused for their size, and with what message, therefore does not change.

The order of allocations stays as well. The base constructor checks the length before any buffer is requested, then the trace buffer comes first, and for the correlation method the sines and the cosines follow. A correlation run that fails in one of them reports the same name as before. What changes is that a transform run can no longer report "sines" or "cosines" at all. The declaration order also becomes less delicate: the present class needs a warning that `trace_` reads `length_` through `bufferOf`, whereas now the base is complete before a derived member is initialised.

The interval check keeps its meaning for odd values. Today `!(interval_ > 0)` yields `std::nullopt`, and that includes NaN because the comparison is then false. Written the other way round, `interval_ > 0 ? measureWave(dc) : std::nullopt` takes the same branch for 0, for negative values and for NaN. Since the check sits in the base, neither method can forget it.

Two other things follow from the new structure. `Bench` gets a virtual destructor, because `benchFor` returns a `std::unique_ptr<const Bench>` and the object is destroyed through the base, and copying is deleted since nothing here needs it. I include `<memory>` directly for `std::make_unique`. `testTrace` can go on taking a `const Bench&`, so the loop passes `*bench`.

Tests should compare the reports of both methods on the same dataset, with and without clearing, and expect the same lines as today. A transform over at least two live traces should give the remark without clearing and no remark with it, while a correlation run should never give it. Where a test can make allocations fail, a transform run should get by without any request for "sines" or "cosines". If the dialog can be operated during a run, toggling the FFT box between two traces should leave the method of the remaining traces as it was.

@@ -1,14 +1,16 @@
 /*
  * Runs the harmonic distortion test over a range of traces of a field file. The dialog fields and
  * the run share the file-scope settings. runTHDTest writes the parameters, measures each trace
- * that can be read, and ends with the average THD. Bench owns the buffer each trace is read into
- * and measures it either by a Fourier transform or by correlation with sines and cosines at each
- * harmonic, yielding a Distortion. testTrace writes the table line and hands the measures and pass
- * or fail to the run, failing a trace whose THD exceeds maxThd.
+ * that can be read, and ends with the average THD. A Bench owns the memory a trace is measured in
+ * and yields a Distortion: TransformBench by a Fourier transform, CorrelationBench by correlation
+ * with sines and cosines at each harmonic. benchFor chooses between them once for a run. testTrace
+ * writes the table line and hands the measures and pass or fail to the run, failing a trace whose
+ * THD exceeds maxThd.
  */
 #include "quarlo/instruments/thdtest.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "libkyr/nullcheck.h"
@@ -63,49 +65,75 @@
     "  ** Traces after the first are measured with the rest of the transform before. Tick \"Clear the buffer for every "
     "trace\" for independent measures.";
 
-/// What the traces are measured in. The transform is twice as long as a trace at least; where the buffer is not
-/// cleared, what one transform leaves behind the next trace's samples takes part in that.
+/// What the traces of a run are measured in. Each method of measuring has its own kind, which holds the memory that
+/// this method needs and no more.
 class Bench {
  public:
-  // The member order matters: length_ is computed from samples_, and trace_ is allocated through
-  // bufferOf, which reads length_, so they must be declared in this order. Capping the count at
+  virtual ~Bench() = default;
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  /// Room for the samples of a trace.
+  virtual float* trace() const = 0;
+  /// Makes that room ready; called before each trace is read.
+  virtual void prepare() const {}
+  /// Whether what one trace leaves behind takes part in the measures of the next.
+  virtual bool mixesTraces() const { return false; }
+
+  /// @return nothing for a trace without a wave
+  std::optional<Distortion> measure(double* dc) const {
+    // A non-positive (or NaN) sample interval counts as a trace without a wave.
+    return interval_ > 0 ? measureWave(dc) : std::nullopt;
+  }
+  /// No trace has more harmonics.
+  int mostHarmonics() const { return length_ / 2; }
+
+ protected:
+  // length_ is computed from samples_, so they must be declared in this order. Capping the count at
   // kMostSamples + 1 before doubling keeps the product within int.
   explicit Bench(TestRun* run)
       : samples_(run->samples()),
         length_(power_of_two(std::min(samples_, kMostSamples + 1) * 2)),
-        interval_(run->input().sampleInterval()),
-        trace_(bufferOf(run)),
-        sines_(run->buffer(samples_, "sines")),
-        cosines_(run->buffer(samples_, "cosines")) {}
-
-  float* trace() const { return trace_.get(); }
-  // Zeroes the whole buffer, spare floats included, so nothing of the previous trace or transform
-  // remains.
-  void clear() const { std::fill_n(trace_.get(), length_ + kSpare, 0.0F); }
-
-  /// @return nothing for a trace without a wave
-  std::optional<Distortion> measure(double* dc) const {
-    // A non-positive (or NaN) sample interval counts as a trace without a wave.
-    return !(interval_ > 0) ? std::nullopt : settings.useFFT ? byTransform(dc) : byCorrelation(dc);
-  }
-  /// No trace has more harmonics.
-  int mostHarmonics() const { return length_ / 2; }
+        interval_(run->input().sampleInterval()) {
+    // A non-positive length is reported through NullCheck and ends the test as if memory had run
+    // out, whatever the method: mostHarmonics() rests on it too.
+    if (length_ > 0) return;
+    NullCheck(nullptr, "trace");
+    throw TestEnded{"There is not enough memory for this test"};
+  }
+
+  int samples_;
+  int length_;  ///< of a transform: twice as long as a trace at least
+  float interval_;
 
  private:
   // 2^29 + 1 doubled is still below the int limit.
   static constexpr int kMostSamples = 1 << 29;
-  // The buffer holds this many floats beyond the transform length, and clear() covers them too.
+
+  /// Measures the trace in the buffer; the sample interval is positive.
+  virtual std::optional<Distortion> measureWave(double* dc) const = 0;
+};
+
+/// Measures by a Fourier transform in the trace's buffer. Where that is not cleared, what one transform leaves behind
+/// the next trace's samples takes part in the next transform.
+class TransformBench final : public Bench {
+ public:
+  TransformBench(TestRun* run, bool clears)
+      : Bench(run), clears_(clears), trace_(run->buffer(length_ + kSpare, "trace")) {}
+
+  float* trace() const override { return trace_.get(); }
+  // Zeroes the whole buffer, spare floats included, so nothing of the previous trace or transform
+  // remains.
+  void prepare() const override {
+    if (clears_) std::fill_n(trace_.get(), length_ + kSpare, 0.0F);
+  }
+  bool mixesTraces() const override { return !clears_; }
+
+ private:
+  // The buffer holds this many floats beyond the transform length, and prepare() covers them too.
   static constexpr int kSpare = 2;
 
-  std::unique_ptr<float[]> bufferOf(TestRun* run) const {
-    // A non-positive length is reported through NullCheck and ends the test as if memory had run
-    // out.
-    if (length_ > 0) return run->buffer(length_ + kSpare, "trace");
-    NullCheck(nullptr, "trace");
-    throw TestEnded{"There is not enough memory for this test"};
-  }
-
-  std::optional<Distortion> byTransform(double* dc) const {
+  std::optional<Distortion> measureWave(double* dc) const override {
     const auto found = transform(trace_.get(), samples_, length_);
     // A transform that cannot be made ends the whole test.
     if (!found) throw TestEnded{"There is not enough memory for this test"};
@@ -116,7 +144,24 @@
                         [&](int number) { return found->harmonic(number); });
   }
 
-  std::optional<Distortion> byCorrelation(double* dc) const {
+  bool clears_;
+  std::unique_ptr<float[]> trace_;
+};
+
+/// Measures by correlation with sines and cosines. It looks at a trace's samples alone, which each read fills anew, so
+/// there is nothing to clear.
+class CorrelationBench final : public Bench {
+ public:
+  explicit CorrelationBench(TestRun* run)
+      : Bench(run),
+        trace_(run->buffer(samples_, "trace")),
+        sines_(run->buffer(samples_, "sines")),
+        cosines_(run->buffer(samples_, "cosines")) {}
+
+  float* trace() const override { return trace_.get(); }
+
+ private:
+  std::optional<Distortion> measureWave(double* dc) const override {
     float mean = 0;
     const double fundamental = GetFundamental(trace_.get(), samples_, interval_, &mean);
     // A zero fundamental means no wave was found.
@@ -130,13 +175,16 @@
     });
   }
 
-  int samples_;
-  int length_;
-  float interval_;
   std::unique_ptr<float[]> trace_;
   std::unique_ptr<float[]> sines_;
   std::unique_ptr<float[]> cosines_;
 };
+
+/// The bench for the method that the settings name now; later changes of the settings do not alter its method.
+std::unique_ptr<const Bench> benchFor(TestRun* run) {
+  if (settings.useFFT) return std::make_unique<TransformBench>(run, settings.clearBuffer);
+  return std::make_unique<CorrelationBench>(run);
+}
 
 void writeParameters(TestRun* run, const FieldRecord& record) {
   run->dcLine(settings.removeDC, "");
@@ -186,19 +234,18 @@
 }
 
 void testTraces(TestRun* run, const FieldRecord& record, Average* average) {
-  const Bench bench(run);
+  const auto bench = benchFor(run);
   int live = 0;
   for (const int number : run->traces(settings.firstTrace, settings.lastTrace)) {
-    // Clearing before the read keeps the previous transform's remains from taking part in this
-    // trace's transform.
-    if (settings.clearBuffer) bench.clear();
-    const auto trace = run->read(record, number, bench.trace());
+    // This must come before the read, since it may zero the buffer that the samples go to.
+    bench->prepare();
+    const auto trace = run->read(record, number, bench->trace());
     // A trace that could not be read is skipped and is not counted as live.
     if (!trace) continue;
     ++live;
-    testTrace(run, bench, *trace, average);
-  }
-  if (settings.useFFT && !settings.clearBuffer && live > 1) run->remark(kMixed);
+    testTrace(run, *bench, *trace, average);
+  }
+  if (bench->mixesTraces() && live > 1) run->remark(kMixed);
 }
 
 }  // namespace
